The two FTP message handlers, OnFtpFileDownloaded and OnFtpShowDialog, repeat themselves. Each takes ownership of its record and checks its bounds in its own words. The "make an FTP origin if there is none" step is written out twice, and OnFtpShowDialog constructs the same dialog in two branches that differ only in two arguments. A later change to one copy can easily miss the other. Please express each of these steps once, so that the handlers show only what is particular to them. Which records are accepted, what the origins contain and what the dialog receives must stay the same.

Both handlers start with the same job. The message carries a heap record in lParam, the handler wraps it in a std::unique_ptr through reinterpret_cast, and it returns early when the pointer is null or IsWithinBounds answers false. The download handler mixes one test of its own, localPath.IsEmpty(), into the middle of that condition. As a result, the shared rule and the particular rule cannot be told apart at a glance.

The second repetition concerns CFtpOrigin. The download handler makes m_pFtpOrigin when it is null and then fills server, login and folder. Further down it makes map->m_pFtpOrigin when that is null and then assigns the pending origin to it. The two lines that create the object differ only in which owning pointer they name, so they are one operation written twice.

The third repetition is in OnFtpShowDialog. An empty unique_ptr is declared, and two branches each call make_unique with five arguments. The parent window and the null sub-folder are the same in both. The direction is also effectively the same, because the branch that passes the literal 0 runs exactly when record->direction is 0. Only the local names and the option really vary. The heap allocation seems to exist only because the construction is split across two branches, since nothing in the handler passes the dialog on.

For the record I want a small function template in the anonymous namespace, TakeRecord, which takes ownership first and resets the pointer when the bounds check fails. Both record types already offer IsWithinBounds, so the template needs nothing new from them. A caller then has a single question to ask, namely whether it got a record. The empty-path test stays in the download handler, because it applies to that message alone. I considered a common base class for the two records, but it would mean changing their declarations for the sake of a few lines here, and no virtual behaviour is needed.

For the origin, EnsureOrigin takes the owning pointer by reference, fills it when it is null and returns a reference to the object. Returning the reference lets the first use name the origin once and assign its three fields, while the second use becomes a single assignment. I prefer this to a function that also copies the fields. The two sites get their data from different types: one reads a download record whose fields are called userName and remotePath, and the other copies a whole CFtpOrigin.

For the dialog, I work out the two varying arguments first and construct one local CFTPClientDlg. Its constructor takes plain const char* parameters, so the conditional can choose between localNames.c_str() and nullptr. A local object is destroyed before record, because it is declared after it, which is also the order in which the two unique_ptr objects are destroyed today. The member accesses change from arrows to dots, and the short sleep before DoModal stays where it is.

Take a dialog record with direction 0 and localNames equal to "a.pxd\rb.pxd". At present the else branch runs, Find returns 5, option is 1, and the dialog gets 0, the names, a null sub-folder and 1. In the new form passesNames is true, the pointer is that of the same string, Find again returns 5 and the same five arguments arrive. With direction 1 and the same names, the present first branch passes 1, null, null and 0. The new form passes the same values, because passesNames is false and this settles both the pointer and the option.

An edge case is direction 0 with empty localNames. Today the CString converts to a pointer to an empty string, not to a null pointer, and the option is 0 because Find returns -1. Using c_str() keeps that distinction. Had I chosen the pointer by whether the text is empty, the constructor would have received null instead, so the choice depends on the direction alone.

On the download side, consider a record with a path but a field that is too long. The present condition returns at its third test and the unique_ptr frees the record on the way out. With TakeRecord the record is freed inside the function and the handler returns on null, still before PendingOriginScope begins. A record with an empty path is still refused by the handler itself. The comment about taking the record before any test remains true, since ownership is the first thing TakeRecord establishes.

Tests should pin down the equivalence. For downloads that means a null lParam, an empty path and an over-long field, none of which may open anything, and a map document that ends up with its own origin equal to the pending one, whether or not it had an origin before. For the dialog it means direction 0 with and without a carriage return, and a non-zero direction with names that contain one. The callers need no change: OnThreadMessage still passes wParam and lParam to handlers with the same signatures.

@@ -36,6 +36,21 @@
   std::unique_ptr<CPlexarDoc::CFtpOrigin>& m_origin;
 };
 
+// Takes over the record that lParam points to. Null when there is none, or when it is not within
+// its bounds; such a record is freed here.
+template <typename Record>
+std::unique_ptr<Record> TakeRecord(LPARAM lParam) {
+  std::unique_ptr<Record> record(reinterpret_cast<Record*>(lParam));
+  if (record != nullptr && !record->IsWithinBounds()) record.reset();
+  return record;
+}
+
+// The origin that owner holds, made first when it holds none.
+CPlexarDoc::CFtpOrigin& EnsureOrigin(std::unique_ptr<CPlexarDoc::CFtpOrigin>& owner) {
+  if (owner == nullptr) owner = std::make_unique<CPlexarDoc::CFtpOrigin>();
+  return *owner;
+}
+
 }  // namespace
 
 // TRUE tells the caller that the message was dealt with; FALSE leaves it to the usual handling.
@@ -55,19 +70,19 @@
 void CPlexarApp::OnFtpFileDownloaded(WPARAM, LPARAM lParam) {
   // The message hands over ownership of the record, so it is taken before any test and freed on
   // every return.
-  std::unique_ptr<CFtpDownloadRecord> record(reinterpret_cast<CFtpDownloadRecord*>(lParam));
-  if (record == nullptr || record->localPath.IsEmpty() || !record->IsWithinBounds()) return;
+  const auto record = TakeRecord<CFtpDownloadRecord>(lParam);
+  if (record == nullptr || record->localPath.IsEmpty()) return;
   // Set up before the origin is filled, so that each later way out clears it.
   PendingOriginScope scope(m_pFtpOrigin);
   if (!record->server.IsEmpty()) {
     // Filled before the file is opened, because the outline and presentation importers copy the
     // pending origin into their documents themselves.
-    if (m_pFtpOrigin == nullptr) m_pFtpOrigin = std::make_unique<CPlexarDoc::CFtpOrigin>();
+    CPlexarDoc::CFtpOrigin& origin = EnsureOrigin(m_pFtpOrigin);
     // The password stays out of the origin: the FTP dialog keeps saved
     // passwords in the system's secret store, never in a document.
-    m_pFtpOrigin->server = record->server;
-    m_pFtpOrigin->login = record->userName;
-    m_pFtpOrigin->folder = record->remotePath;
+    origin.server = record->server;
+    origin.login = record->userName;
+    origin.folder = record->remotePath;
   }
 
   // Points into the record's own string, so the record must stay alive and unchanged until the
@@ -92,30 +107,26 @@
   if (map != nullptr && m_pFtpOrigin != nullptr) {
     // The document needs an origin object of its own, since the pending one is gone when this
     // handler ends.
-    if (map->m_pFtpOrigin == nullptr) map->m_pFtpOrigin = std::make_unique<CPlexarDoc::CFtpOrigin>();
-    *map->m_pFtpOrigin = *m_pFtpOrigin;
+    EnsureOrigin(map->m_pFtpOrigin) = *m_pFtpOrigin;
   }
 }
 
 void CPlexarApp::OnFtpShowDialog(WPARAM, LPARAM lParam) {
   // Owned here like the download record, and kept until the dialog has closed.
-  std::unique_ptr<CFtpDialogRecord> record(reinterpret_cast<CFtpDialogRecord*>(lParam));
-  if (record == nullptr || !record->IsWithinBounds()) return;
-  std::unique_ptr<CFTPClientDlg> dialog;
+  const auto record = TakeRecord<CFtpDialogRecord>(lParam);
+  if (record == nullptr) return;
   // Only direction 0 passes the local names on. For those, a carriage return anywhere in the text
   // selects option 1, and its absence option 0.
-  if (record->direction != 0) {
-    dialog = std::make_unique<CFTPClientDlg>(GetMainWnd(), record->direction, nullptr, nullptr, 0);
-  } else {
-    const int option = record->localNames.Find('\r') >= 0 ? 1 : 0;
-    dialog = std::make_unique<CFTPClientDlg>(GetMainWnd(), 0, record->localNames, nullptr, option);
-  }
+  const bool passesNames = record->direction == 0;
+  const LPCTSTR localNames = passesNames ? record->localNames.c_str() : nullptr;
+  const int option = passesNames && record->localNames.Find('\r') >= 0 ? 1 : 0;
+  CFTPClientDlg dialog(GetMainWnd(), record->direction, localNames, nullptr, option);
   // The fields are filled before DoModal, so the dialog opens with the details of the connection
   // just used.
-  dialog->m_strServer = record->server;
-  dialog->m_strLogin = record->userName;
-  dialog->m_strPassword = record->password;
-  dialog->m_strPath = record->remoteNames;
+  dialog.m_strServer = record->server;
+  dialog.m_strLogin = record->userName;
+  dialog.m_strPassword = record->password;
+  dialog.m_strPath = record->remoteNames;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  dialog->DoModal();
+  dialog.DoModal();
 }
